The readable text of a history entry is ambiguous for some free-text values. A cleared SSID reads "ssid: Old → " with nothing after the arrow, a trailing space cannot be seen, and a value containing "; " or "→" looks like a further change or a further value. People use this text to find out what was changed on a printer, so it should show where such a value begins and ends. Put these values in double quotes, as well as values that start with a quote. Other values, code names and secret fields should read as they do today.

readableChangesText builds one part per change and joins the parts with "; ". Within a part, the old and new values are separated by " → ". Free-text values go into that line exactly as they were recorded, so the line is only readable while the values do not look like its punctuation and are visible themselves. Nothing in the loop checks for either condition.

The plainest failure is a cleared value. The conditional at the end of the loop tests before.isEmpty(), but nothing tests after. With field "ssid", before "Old" and after "", the result is "ssid: Old → ", which looks like truncated output rather than a deliberate clearing. With quoting it becomes ssid: Old → "", which says that the new value is empty.

White space and embedded punctuation fail for the same reason. A change from "Shop" to "Shop " gives "ssid: Shop → Shop " today, so the two sides look identical although the trailing space is exactly what changed. An SSID of "Cafe; Bar" introduces what looks like the start of another change. Under the new lines these values appear as "Shop " and "Cafe; Bar" with the quotes included, and an arrow inside a value is treated the same way.

I considered a special word such as "(empty)" for the cleared case. That would handle only one of these cases, and somebody could name a network "(empty)". Quoting every value would be uniform, but it would change the ordinary line for no gain. I therefore quote only when the bare value is empty, has white space at either end, starts with a double quote, or contains the change separator or the arrow. The leading quote belongs in that list because a value consisting of two quote characters would otherwise look like an empty one. Quotes inside a quoted value are doubled, so the closing quote can still be recognised.

Names of codes must not go through this check, because they come from the program's own vocabulary and not from a user. The decision therefore sits where the value is interpreted: named still returns the label for a number, and only its fallback for text that is not a number calls delimited. A small function, shown, chooses between named and delimited according to whether vocabularyOf finds a list for the field. An empty new value in a field such as "cipher" is not a number, so it reaches the fallback and is quoted too.

The rule that a change without an earlier value shows only the new one has to survive. If the old value were quoted first, an empty one would become two quote characters and the isEmpty() test would stop matching. I test change.before directly, before any formatting, so an uploaded certificate still reads as the field and its value. If both values are empty, the part becomes ssid: "" where today nothing follows the colon.

The separator is now needed in two places, in the check and in the final join, so it becomes the constant kChangeSeparator, which keeps the two from drifting apart. The arrow gets a constant for the check as well, while the format string keeps its literal, because building that string from pieces would make it harder to read. The multi-argument arg call stays, so a value containing "%2" is still inserted literally. Secret changes return to the top of the loop before any value is read, and that branch needs no change.

The History window and the command line's history table both take their text from this function, so both get the clearer form, and the signature stays the same. Tests should pin down the cleared value, the trailing space, a value with "; ", one with an arrow and one that starts with a quote. They should also confirm that "Old" to "Shop" stays unquoted, that a code still shows its bare name, and that an empty old value still leaves the new value alone. It is worth checking that the text recorded for certificates does not contain "; ", since it would then gain quotes; that is probably not the case.

@@ -11,6 +11,10 @@
 namespace corvane::history {
 
 namespace {
+
+// What the text puts between two changes, and between a change's two values.
+constexpr char kChangeSeparator[] = "; ";
+constexpr char16_t kArrow = u'→';
 
 // The list a record field's code is read in, if it has one.
 std::optional<Vocabulary> vocabularyOf(const QString& field) {
@@ -31,18 +35,38 @@
     return std::nullopt;
 }
 
+// `value` as it is, or in quotes (those inside doubled) where the bare text
+// would not show its beginning and end: it is empty, has white space at an
+// end, starts with a quote, or holds a separator of the text.
+QString delimited(const QString& value) {
+    const bool clear = !value.isEmpty() && value == value.trimmed() &&
+                       !value.startsWith(QLatin1Char('"')) &&
+                       !value.contains(QLatin1String(kChangeSeparator)) &&
+                       !value.contains(QChar(kArrow));
+    if (clear) return value;
+    QString inside = value;
+    inside.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(inside);
+}
+
 // `value` (a code in decimal) by its name in the current language; other
-// texts as they are.
+// texts delimited.
 QString named(Vocabulary vocabulary, const QString& value) {
     bool number = false;
     const int code = value.toInt(&number);
-    if (!number) return value;
+    if (!number) return delimited(value);
     if (setting_vocabulary::Has(vocabulary, code)) {
         const StringId id = setting_vocabulary::StringIds(vocabulary)[static_cast<std::size_t>(code)];
         return QCoreApplication::translate(kStringTableContext, StringText(id).data());
     }
     return QString::fromUtf8(setting_vocabulary::Label(vocabulary, code).data(),
                              static_cast<qsizetype>(setting_vocabulary::Label(vocabulary, code).size()));
+}
+
+// `value` of the record field `field` as the text shows it.
+QString shown(const QString& field, const QString& value) {
+    const auto vocabulary = vocabularyOf(field);
+    return vocabulary ? named(*vocabulary, value) : delimited(value);
 }
 
 }  // namespace
@@ -54,16 +78,13 @@
             parts << QStringLiteral("%1: changed").arg(change.field);
             continue;
         }
-        QString before = change.before, after = change.after;
-        if (const auto vocabulary = vocabularyOf(change.field)) {
-            before = named(*vocabulary, before);
-            after = named(*vocabulary, after);
-        }
+        const QString before = shown(change.field, change.before);
+        const QString after = shown(change.field, change.after);
         // A value that had none before (an uploaded certificate) is the value alone.
-        parts << (before.isEmpty() ? QStringLiteral("%1: %2").arg(change.field, after)
-                                   : QStringLiteral("%1: %2 → %3").arg(change.field, before, after));
+        parts << (change.before.isEmpty() ? QStringLiteral("%1: %2").arg(change.field, after)
+                                          : QStringLiteral("%1: %2 → %3").arg(change.field, before, after));
     }
-    return parts.join(QLatin1String("; "));
+    return parts.join(QLatin1String(kChangeSeparator));
 }
 
 }  // namespace corvane::history
